When a preparation step of the ObjectEntries fixture fails, the test often runs on without what that step should have made. A missing session, missing proxy records or a missing local object is then used through a null pointer, so the run can crash and hide the real cause. The fixture should stop at the first failed step while making a local object, a proxy or a callable object. It should say which step failed, with layer and core result codes in hexadecimal. A failed check on something that is no proxy should say what that thing was, not just its address.

The fixture's helpers mix two ways of failing, and neither fits all of their uses. `Local`, `Proxy` and `StartWithCallable` return a pointer, so they cannot use the fatal `ASSERT_*` macros, which need a function returning void. They use `EXPECT_*` instead, which records a failure and carries on. That is harmless for a final check, but wrong for a step whose result the next line needs.

`StartWithCallable` shows this most clearly. It expects `DVSession::Create` to give `sOk` and then calls `m_caller->CompareExchangeState(0, 4)` whatever the result was. If the creation fails and leaves `m_caller` empty, that call goes through a null pointer. The process probably dies there, and every later test in the same binary is lost with it.

`Proxy` has the same weakness twice. It passes `m_session.get()` to `ConnectionRef::Create` even when no session was made, and it dereferences `LayerProxyRecords()` without looking at it. If `Start` fails, its `ASSERT_EQ` only returns from `Start` itself. `SetLayerProxyCore` is then never reached, and the caller goes on to ask for a proxy from records that are probably not there.

`Local` returns null after a recorded failure, and the proxy context test then copies 16 bytes from `local->data`. That is a null dereference in the test body, so the helper and its callers both have to take part in the fix.

The second half of the problem is what a failure says. The layer's results are written in hexadecimal throughout, but gtest prints integers in decimal. If `DVInitialize` gives 0x8000006A, the report shows 2147483754 against 0. If a session creation gives 0x80000240 as a signed `result_t`, the report shows -2147483072. Whoever reads the log has to convert the number before it means anything.

I want one small function for this, `StepGave`, which takes the name of the step, the result and the expected result, and returns a gtest `AssertionResult`. With the first example above, the failure text contains "DVInitialize gave 0x8000006A instead of 0x00000000". Returning an `AssertionResult` rather than recording the failure inside the function lets the caller choose the macro, and the reported file and line stay those of the step. It has to be spelled `::testing::AssertionResult`, because an unqualified `testing` inside this namespace finds the layer's own test support namespace.

The function is a template because the core's results and the framework's `result_t` need not be the same type; the framework's is signed. Casting both sides to `uint32_t` keeps the comparison on the same 32 bits and gives `%08X` the type it expects. I format into a local buffer with `snprintf`, since a `std::hex` streamed into an `AssertionResult` does not carry over to the value streamed after it.

To stop at the first failed step, I use the usual gtest shape: the steps move into void functions with an out parameter, where `ASSERT_*` works. `MakeObject`, `MakeProxy` and `MakeCallable` do the work, and `*out` is written only once every step has passed. `Local`, `Proxy` and `StartWithCallable` keep their names and signatures, call these functions and return the pointer, which stays null after a failure. The tests that use `Proxy` and `StartWithCallable` already assert that the returned pointer is not null, so they end at that point.

The alternative is to leave the helpers as they are and put an `if` with `ADD_FAILURE` and `return nullptr` after each call. That needs a separate early return for each step, and it is easy to forget one when a step is added. Throwing from a helper would also stop the test, but nothing in these helpers reports failures that way.

Inside `MakeCallable`, `Start` and `MakeObject` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller by itself. `MakeProxy` is different: the test calls `Start` before it asks for a proxy. It therefore checks `m_started` first, and then that the records exist. Holding the records in a local `shared_ptr` also means that the checked pointer is the one that is used. A test that calls `Start` directly and needs no proxy is not stopped by this; it goes on to its own checks, with the failed start already reported by name.

`SetUp` gets the same care. If the base fixture's `SetUp` fails fatally, this one now returns instead of loading the core over a half-prepared root. A failed `Load` names the folder it was given, because the bare "false" printed today does not say where it looked. `Load` returns only a bool, so the message cannot tell which of its steps failed, and it lists the possibilities instead.

The loops over `NotProxies` have a smaller version of the same reporting problem. They trace the pointer, so a failure shows an address that differs from run to run. Only the null entry can be recognised from it. I pair each pointer with a short description, and the trace then reads "freed memory" or "plain data". Structured bindings keep the name `object`, so the checks in both loop bodies stay word for word as they are.

On a healthy run, the sequence of calls into the core and the layer stays the same, with one exception: `Proxy` asks for the records before it creates the session rather than after the connection. That should make no difference, since `Start` has already handed the layer its proxy core by then. The arguments stay the same as well, including the handles 0x1111 and 0x2222 and the value 7, which now sit in a named `ProxyInfo`. The expected results do not change either, so nothing that is verified today stops being verified.

I see no need for a test of the fixture's own failure paths. Provoking them would mean breaking the core stand-in or the session creation on purpose, and the value here lies in the report when one of them really breaks. What the existing tests pin down is that every step still succeeds. The new assertions add only conditions that those tests already rely on: a created object, a connection and the proxy records are not null.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,23 +36,41 @@
   return *tracer;
 }
 
+// Success when the preparation step `step` gave `expected`; otherwise a
+// failure that names the step and shows both results in hexadecimal, as the
+// layer's and the core's results are written.
+template <typename Result, typename Expected>
+::testing::AssertionResult StepGave(const char* step, Result result, Expected expected) {
+  const uint32_t got = static_cast<uint32_t>(result);
+  const uint32_t wanted = static_cast<uint32_t>(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, " gave 0x%08X instead of 0x%08X", got, wanted);
+  return ::testing::AssertionFailure() << step << text;
+}
+
 class ObjectEntries : public zyn::testing::RuntimeRootTest {
  protected:
   void SetUp() override {
     RuntimeRootTest::SetUp();
-    ASSERT_TRUE(m_core.Load(ZYN_DVCORE_FOLDER, {kIface}));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m_core.Load(ZYN_DVCORE_FOLDER, {kIface}))
+        << "the core of folder " << ZYN_DVCORE_FOLDER
+        << " was not loaded, did not start or refused an interface of the layer";
     m_root = m_core.root();
     auto reg = dvcore::MethodEntry<dvcore::RegisterInterfaceFn>(m_root, dvcore::kMethodRegisterInterface);
-    ASSERT_EQ(reg(m_root, kPlugin, kIface, nullptr, nullptr, 0, nullptr, 0, 16), dvcore::kOk);
+    ASSERT_TRUE(StepGave("registering the local objects' interface",
+                         reg(m_root, kPlugin, kIface, nullptr, nullptr, 0, nullptr, 0, 16), dvcore::kOk));
     FillDravelRemoteApi(&m_api);
     m_locator.objects[ITracer::uuid] = &m_tracer;
     m_tracer.set_check(false);
   }
   void Start() {
     const DravelInitContext context{{0, 0, 0}, &m_locator, 0};
-    ASSERT_EQ(m_api.Get<DVInitializeFn>(kDVInitialize)(m_address, kDVCallerSuppliesHost | kDVDoNotStartServer,
-                                                       &context),
-              0u);
+    ASSERT_TRUE(StepGave("DVInitialize",
+                         m_api.Get<DVInitializeFn>(kDVInitialize)(
+                             m_address, kDVCallerSuppliesHost | kDVDoNotStartServer, &context),
+                         0u));
     m_started = true;
     SetLayerProxyCore({m_root, m_core.create(), m_core.proxyTable(), m_core.proxyTable2()});
     LayerPublicObjects().AcceptSystemTables({m_root->system, m_core.proxyTable(), m_core.proxyTable2()});
@@ -68,34 +87,65 @@
     EndLayerProcessStateForTests();
     RuntimeRootTest::TearDown();
   }
+  // The three below give null, with the failure recorded, when a step towards
+  // their object fails: the test must not go on with it.
+  //
+  // A local object under the root.
   DravelObject* Local() {
     DravelObject* object = nullptr;
-    EXPECT_EQ(m_core.create()(m_root, kIface, kPlugin, &object), dvcore::kOk);
+    MakeObject(kIface, &object);
     return object;
   }
   // A proxy of the layer under its root for an object of process kPeerPid.
   DravelObject* Proxy() {
-    RemoteProcessAddress peer;
-    peer.processId = kPeerPid;
-    EXPECT_EQ(DVSession::Create(peer, "peer", nullptr, &m_session), sOk);
-    m_connection = ConnectionRef::Create(m_session.get(), 0);
     DravelObject* proxy = nullptr;
-    EXPECT_EQ(LayerProxyRecords()->CreateProxyObject(m_connection, m_root, true, {kIface, 0x1111, 0x2222, 7}, &proxy),
-              sOk);
+    MakeProxy(&proxy);
     return proxy;
   }
   // Started with a public object of interface `iface` whose methods are
   // `methods`, and a calling session (m_caller).
   DravelObject* StartWithCallable(uint32_t iface, const dvcore::Entry* methods, uint32_t count, const char* name) {
+    DravelObject* object = nullptr;
+    MakeCallable(iface, methods, count, name, &object);
+    return object;
+  }
+  // Their steps: the first that fails ends them, and `*out` is set only after
+  // the last.
+  void MakeObject(uint32_t iface, DravelObject** out) {
+    DravelObject* object = nullptr;
+    ASSERT_TRUE(StepGave("creating a local object", m_core.create()(m_root, iface, kPlugin, &object), dvcore::kOk));
+    ASSERT_NE(object, nullptr) << "the core reported success without an object";
+    *out = object;
+  }
+  void MakeProxy(DravelObject** out) {
+    ASSERT_TRUE(m_started) << "a proxy needs the started layer";
+    const std::shared_ptr<ProxyRecords> records = LayerProxyRecords();
+    ASSERT_TRUE(records != nullptr) << "the started layer has no proxy records";
+    RemoteProcessAddress peer;
+    peer.processId = kPeerPid;
+    ASSERT_TRUE(StepGave("creating the peer's session", DVSession::Create(peer, "peer", nullptr, &m_session), sOk));
+    m_connection = ConnectionRef::Create(m_session.get(), 0);
+    ASSERT_NE(m_connection, nullptr) << "no connection over the peer's session";
+    const ProxyInfo info{kIface, 0x1111, 0x2222, 7};
+    DravelObject* proxy = nullptr;
+    ASSERT_TRUE(StepGave("creating the proxy",
+                         records->CreateProxyObject(m_connection, m_root, true, info, &proxy), sOk));
+    *out = proxy;
+  }
+  void MakeCallable(uint32_t iface, const dvcore::Entry* methods, uint32_t count, const char* name,
+                    DravelObject** out) {
     auto reg = dvcore::MethodEntry<dvcore::RegisterInterfaceFn>(m_root, dvcore::kMethodRegisterInterface);
-    EXPECT_EQ(reg(m_root, kPlugin, iface, nullptr, methods, count, nullptr, 0, 16), dvcore::kOk);
-    Start();
+    ASSERT_TRUE(StepGave("registering the callable interface",
+                         reg(m_root, kPlugin, iface, nullptr, methods, count, nullptr, 0, 16), dvcore::kOk));
+    ASSERT_NO_FATAL_FAILURE(Start());
     DravelObject* object = nullptr;
-    EXPECT_EQ(m_core.create()(m_root, iface, kPlugin, &object), dvcore::kOk);
-    EXPECT_EQ(Entry<DVRegisterObjectFn>(kDVRegisterObject)(name, object), 0u);
-    EXPECT_EQ(DVSession::Create(RemoteProcessAddress{}, "caller", nullptr, &m_caller), sOk);
-    EXPECT_TRUE(m_caller->CompareExchangeState(0, 4));
-    return object;
+    ASSERT_NO_FATAL_FAILURE(MakeObject(iface, &object));
+    ASSERT_TRUE(StepGave("registering the callable object",
+                         Entry<DVRegisterObjectFn>(kDVRegisterObject)(name, object), 0u));
+    ASSERT_TRUE(StepGave("creating the caller's session",
+                         DVSession::Create(RemoteProcessAddress{}, "caller", nullptr, &m_caller), sOk));
+    ASSERT_TRUE(m_caller->CompareExchangeState(0, 4)) << "the caller's new session is not in state 0";
+    *out = object;
   }
   // The call data of interface method `method` on `object` with one number.
   static std::vector<uint8_t> CallData(DravelObject* object, uint32_t flags, uint32_t method, uint32_t iface,
@@ -105,12 +155,20 @@
     EXPECT_EQ(writer.AddRecord(4, &value, 4, nullptr), sOk);
     return std::vector<uint8_t>(writer.data().begin(), writer.data().end());
   }
+  // An address that is no proxy, with what it is for the trace of a failure.
+  struct NotProxy {
+    const char* what;
+    void* object;
+  };
   // What is no proxy of the layer: a local object, plain data, freed memory, null.
-  static std::vector<void*> NotProxies(DravelObject* local, void* plain) {
+  static std::vector<NotProxy> NotProxies(DravelObject* local, void* plain) {
     auto freed = std::make_unique<uint64_t[]>(8);
     volatile uintptr_t goneAddress = reinterpret_cast<uintptr_t>(freed.get());
     freed.reset();
-    return {local, plain, reinterpret_cast<void*>(goneAddress), nullptr};
+    return {{"a local object", local},
+            {"plain data", plain},
+            {"freed memory", reinterpret_cast<void*>(goneAddress)},
+            {"null", nullptr}};
   }
   template <typename Fn>
   Fn Entry(size_t index) const {
@@ -154,8 +212,9 @@
   EXPECT_EQ(m_connection->count(), connectionBefore);
 
   DravelObject* local = Local();
-  for (void* object : NotProxies(local, plain)) {
-    SCOPED_TRACE(object);
+  ASSERT_NE(local, nullptr);
+  for (const auto& [what, object] : NotProxies(local, plain)) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(addRef(object), 0x800000D0u);
     EXPECT_EQ(release(object), 0x800000D0u);
   }
@@ -206,10 +265,11 @@
   (void)connection->Release();
 
   DravelObject* local = Local();
+  ASSERT_NE(local, nullptr);
   std::vector<uint8_t> localData(16);
   std::memcpy(localData.data(), local->data, localData.size());
-  for (void* object : NotProxies(local, plain)) {
-    SCOPED_TRACE(object);
+  for (const auto& [what, object] : NotProxies(local, plain)) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(setContext(object, 0x77, 1), 0u);
   }
   EXPECT_EQ(plain[0], 0x1234u);
